The search dialog states several of its facts twice, in places that can drift apart. The initial caption "Pesquisar" and the accessible name of the text field are set in the constructor and again when the column changes. The text "Total de registros: " is spelled out both in the constructor and after a search. The pairing of each label with its field is split between the creation code and the layout code, and setting object names repeats from control to control. Please remove this duplication so that each fact has one home. Captions, object names, mnemonics, layout, focus and totals must stay exactly as they are.

The constructor and the two functions that update the window afterwards share knowledge that is written out separately in each. The clearest case is the caption above the text field. The constructor creates lblPesquisar with the text "Pesquisar" and then copies that text into the accessible name of edtPesquisar. opcaoAlterada does the same job: it works out legenda, which is "Pesquisar" when the combo has no current index, and puts it in both the label and the accessible name. If someone changes the fallback in one place, the window opens with one caption and later falls back to another.

The total has the same problem. The constructor gives lblTotal the text "Total de registros: ", and PesquisarClick writes the same literal again before it appends the row count. The trailing space is part of that literal and is easy to lose in one copy. PesquisarClick also asks cdsPesquisar() for RecordCount twice, once for the text and once for the focus decision, although both mean the number of rows found.

The remaining repetition is in how the controls are built. Six of them are created with this as parent, and the next line gives each its object name, with the member name and the string side by side. Each of the two labelled fields also needs three things that belong together: the label in row 0, the field in row 1 of the same column, and the label's buddy set to the field. Today the buddy is set near the creation code and the two addWidget calls come later, so a new field could easily get a position but no buddy.

For the caption I let the constructor call opcaoAlterada as soon as the label and the text field exist. At that moment cbbPesquisar has just been created and has no items, so currentIndex() is -1 and legenda is "Pesquisar". The label can then be created without text. This is better than a shared constant for the caption, because a constant would still leave two places that must remember to set both the label and the accessible name.

The order matters here. opcaoAlterada uses cbbPesquisar, lblPesquisar and edtPesquisar, so the call has to come after all three are assigned. It replaces the line that set the accessible name, which is already the right point. Calling it from the constructor is safe as far as dispatch goes, because it is a private function of this class and is not virtual. I also extend its comment to say that the constructor relies on the fallback, so that nobody treats the -1 case as a rare one.

For the object names I add a small template, CriarControle, in an unnamed namespace. It creates the control with the window as parent, sets the name and returns the pointer with its exact type, so the members are assigned without a cast. The arguments after the name go to the control's constructor ahead of the parent, which suits a QPushButton or QLabel that starts with a text as well as a QComboBox that takes only a parent. lblPesquisarPor has no object name today. I leave its creation alone, since giving it a name would be a new property and not a cleanup.

For the labelled fields, AdicionarCampoRotulado takes the grid, the column, the label and the field. It sets the buddy and adds both widgets. The note about Alt+O moves with it, in general terms: the mnemonic in the label's text focuses the field. "Pesquisar p&or" keeps its ampersand and still gets cbbPesquisar as its buddy, so Alt+O still goes to the combo.

Two orders change inside the constructor, and I have considered both. The buddies are now set when the layout is filled, after all the controls exist, but this still happens before the constructor returns. The grid receives its widgets column by column, where before it received both labels and then the fields. Each widget keeps its explicit row and column, so the positions are the same. The controls themselves are still created in the same sequence, so the default tab order, which follows creation, does not move either.

For the total, LegendaTotal returns the fixed text, and both the constructor and PesquisarClick use it. I prefer a function to a global QString, because a global would need initialisation at program start for no benefit. All three helpers stay in the unnamed namespace. Members would have to be declared in the header, and the derived search windows have no use for them.

In PesquisarClick I read the count once, into encontrados, right after ExecutarPesquisa. Between the two present calls there is only the setText on lblTotal, which does not touch the result set, so both calls give the same number. Take a search that finds 3 rows. Today the label shows "Total de registros: 3" and the second call, also 3, moves the focus to dbgPesquisar. With the single read, encontrados is 3, the label shows the same text and the focus moves in the same way. With no rows found, both versions show "Total de registros: 0" and leave the focus where it was.

A freshly built window is the other example to follow. Today lblPesquisar is constructed with "Pesquisar" and edtPesquisar copies it as its accessible name. With the new constructor, the label is empty for a moment, then opcaoAlterada sees index -1 and sets "Pesquisar" on both. Nothing is shown in between, because the constructor has not returned. The derived windows for inventory, addresses, divergence histories and users call DefinirOpcoes with their own choices, and the protected members they may use keep their names and types.

A test for this should pin the state of a window that has had no options set: the text of lblPesquisar and the accessible name of edtPesquisar are both "Pesquisar", and lblTotal reads "Total de registros: " with its trailing space. It should find the six named controls by object name and check that each label's buddy is its field. One search with rows and one without then cover the total and the focus. These checks hold with the present code too, which is what I want from a change that only gathers duplicated facts.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control as a child of the window, under the object name it is looked up by. The
+// further arguments go to the control's constructor, before the parent.
+template <typename Controle, typename... Argumentos>
+Controle *CriarControle(QWidget *janela, const QString &nome, const Argumentos &...argumentos)
+{
+    auto *controle = new Controle(argumentos..., janela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Places a field in a column of the grid, with its label above it. The field becomes the
+// label's buddy, so a mnemonic in the label (Alt+O for "Pesquisar p&or") focuses the field.
+void AdicionarCampoRotulado(QGridLayout *campos, int coluna, QLabel *rotulo, QWidget *campo)
+{
+    rotulo->setBuddy(campo);
+    campos->addWidget(rotulo, 0, coluna);
+    campos->addWidget(campo, 1, coluna);
+}
+
+// The fixed text of the total: alone before the first search, followed by the count after it.
+QString LegendaTotal()
+{
+    return QStringLiteral("Total de registros: ");
+}
+
+}
+
 TfrmPadraoPesquisar::TfrmPadraoPesquisar(QWidget *pai) : QDialog(pai)
 {
     setObjectName(QStringLiteral("frmPadraoPesquisar"));
@@ -24,37 +53,28 @@
     setMinimumSize(550, 300);
 
     lblPesquisarPor = new QLabel(QStringLiteral("Pesquisar p&or"), this);
-    cbbPesquisar = new QComboBox(this);
-    cbbPesquisar->setObjectName(QStringLiteral("cbbPesquisar"));
+    cbbPesquisar = CriarControle<QComboBox>(this, QStringLiteral("cbbPesquisar"));
     cbbPesquisar->setEditable(false);
-    // The buddy makes Alt+O focus the combo.
-    lblPesquisarPor->setBuddy(cbbPesquisar);
     cbbPesquisar->setAccessibleName(QStringLiteral("Pesquisar por"));
 
-    lblPesquisar = new QLabel(QStringLiteral("Pesquisar"), this);
-    lblPesquisar->setObjectName(QStringLiteral("lblPesquisar"));
-    edtPesquisar = new QLineEdit(this);
-    edtPesquisar->setObjectName(QStringLiteral("edtPesquisar"));
+    lblPesquisar = CriarControle<QLabel>(this, QStringLiteral("lblPesquisar"));
+    edtPesquisar = CriarControle<QLineEdit>(this, QStringLiteral("edtPesquisar"));
     edtPesquisar->setMaxLength(200);
-    lblPesquisar->setBuddy(edtPesquisar);
-    edtPesquisar->setAccessibleName(lblPesquisar->text());
+    // The combo has no items yet, so this sets the fallback caption on the label and as the
+    // field's accessible name.
+    opcaoAlterada();
 
-    btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
-    btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    btnPesquisar = CriarControle<QPushButton>(this, QStringLiteral("btnPesquisar"), QStringLiteral("&Pesquisar"));
 
-    dbgPesquisar = new GradeResultSet(this);
-    dbgPesquisar->setObjectName(QStringLiteral("dbgPesquisar"));
+    dbgPesquisar = CriarControle<GradeResultSet>(this, QStringLiteral("dbgPesquisar"));
     dbgPesquisar->setAccessibleName(QStringLiteral("Resultado da pesquisa"));
 
-    lblTotal = new QLabel(QStringLiteral("Total de registros: "), this);
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal = CriarControle<QLabel>(this, QStringLiteral("lblTotal"), LegendaTotal());
     lblTotal->setAccessibleDescription(QStringLiteral("Total de registros encontrados"));
 
     auto *campos = new QGridLayout;
-    campos->addWidget(lblPesquisarPor, 0, 0);
-    campos->addWidget(lblPesquisar, 0, 1);
-    campos->addWidget(cbbPesquisar, 1, 0);
-    campos->addWidget(edtPesquisar, 1, 1);
+    AdicionarCampoRotulado(campos, 0, lblPesquisarPor, cbbPesquisar);
+    AdicionarCampoRotulado(campos, 1, lblPesquisar, edtPesquisar);
     campos->addWidget(btnPesquisar, 1, 2);
     campos->setColumnStretch(1, 1);
     auto *principal = new QVBoxLayout(this);
@@ -79,7 +99,8 @@
 
 void TfrmPadraoPesquisar::opcaoAlterada()
 {
-    // With no current choice (index -1), the caption falls back to the plain "Pesquisar".
+    // With no current choice (index -1), the caption falls back to the plain "Pesquisar". The
+    // constructor relies on this for the caption the window starts with.
     const QString legenda = cbbPesquisar->currentIndex() >= 0 ? cbbPesquisar->currentText() : QStringLiteral("Pesquisar");
     lblPesquisar->setText(legenda);
     edtPesquisar->setAccessibleName(legenda);
@@ -91,9 +112,10 @@
     if (edtPesquisar->text().trimmed().isEmpty())
         return;
     ExecutarPesquisa();
-    lblTotal->setText(QStringLiteral("Total de registros: ") + QString::number(cdsPesquisar().RecordCount()));
+    const int encontrados = cdsPesquisar().RecordCount();
+    lblTotal->setText(LegendaTotal() + QString::number(encontrados));
     // With no rows found, the focus stays where it was.
-    if (cdsPesquisar().RecordCount() > 0)
+    if (encontrados > 0)
         dbgPesquisar->setFocus();
 }
 
